WindowRead and WindowSequence accept a negative window offset, and also a negative row count, without complaint. The offset can seek back into the file's header, and the count can upset the row position. Report both as invalid arguments, so that a caller's mistake is not blamed on the file.

`SeekWindow` compares `offset` only with `end - base`, so it catches an offset that is too large but lets a negative one through. Suppose `base` is 120. An offset of -20 passes that comparison and seeks to byte 100, which lies in the header, so header text is then read as rows. An offset of -200 asks for byte -80, where the seek fails and the caller is told "Unable to seek in file" about a file that is perfectly seekable. With the new check, both offsets throw `std::invalid_argument` with "window: negative offset".

Counts have the same gap. In `Prepare`, `std::min(count, rows_left)` keeps a negative value, so with 10 rows and `next_row_` at 6, `Prepare(-2)` stores and returns -2. `ReadRows` probably adds `count_` to `next_row_` afterwards, which would move the row number back to 4 while the stream stays put, and the last window would then run past the real rows. The new check throws before `count_` is assigned, so `next_row_` and `count_` keep their values and the caller can call `Prepare` again with a proper count. The `WindowRead` constructor does not check `count` before it seeks either, so I refuse a negative one there too.

I use `std::invalid_argument` rather than `Fail`, because the argument is wrong and not the file. As far as I know, it is also what these classes already throw for a bad first row. The offset check goes into `SeekWindow` rather than into each constructor, because the arithmetic it protects is there. The readers that take a file name are documented to report "Invalid window count" and "Invalid window offset". They probably test both values before they get this far, so those messages should stay, but that still has to be checked.

Zero remains valid for both values. One difference is deliberate: once `at_end_` is true, `Prepare(-2)` returns 0 today and will throw, because a negative count is a mistake at any position. Tests should pin down a small and a large negative offset, a negative count for `WindowRead`, and a rejected `Prepare` followed by a valid one that returns the expected row count with `next_row()` unchanged.

@@ -36,6 +36,10 @@
   if (base < 0) Fail(in, "Unable to seek in file");
   const std::streamoff end = sb->pubseekoff(0, std::ios::end, std::ios::in);
   if (end < 0) Fail(in, "Unable to seek in file");
+  // A negative offset would pass the check below and seek back into the
+  // header, or before the start of the file: the caller's mistake, not the
+  // file's.
+  if (offset < 0) throw std::invalid_argument("window: negative offset");
   if (offset > end - base) Fail(in, "Unexpected end of file");
   if (std::streamoff(sb->pubseekoff(base + offset, std::ios::beg, std::ios::in)) < 0) {
     Fail(in, "Unable to seek in file");
@@ -90,6 +94,8 @@
                        std::int32_t first_row)
     : tools_(tools), in_(in), count_(count), block_(ReadToDataBlock(tools, RequirePositions(in))) {
   rows_left_ = RowsLeft(block_, first_row);
+  // Refused here, before the seek, rather than taken for an empty window.
+  if (count < 0) throw std::invalid_argument("window: negative row count");
   // Not knowing its row, the window never reaches the dataset's end tag.
   if (rows_left_ < 0) block_.dataset_name.reset();
   base_ = SeekWindow(in, offset);
@@ -117,6 +123,10 @@
 }
 
 std::int32_t WindowSequence::Prepare(std::int32_t count) {
+  // A negative count would be the smaller one below and take the row number
+  // back while the stream stays where it is. It is refused before anything
+  // changes, so that the windows can go on with a proper count.
+  if (count < 0) throw std::invalid_argument("windows: negative row count");
   const std::int32_t rows_left = block_.rows - next_row_;
   count_ = at_end_ ? 0 : std::min(count, rows_left);
   RefuseHostileSize(in_, count_, block_.layout);
